Voicing can leave a job's speech out of step with its script. If the pass ends while a job is being spoken, the job still becomes ready, so it can be rendered with its remaining lines silent. A script edited after the job list was read keeps its new text, but the old words are what gets spoken.

A job cut short should go back to queued, and should not by itself start the render browser. A job should become ready only once the texts and speaker stored at that moment have been tried. One line that fails must still not hold up the video.

The voicing step has two faults with one cause: it treats its work as finished when its loop stops, and never asks whether what was spoken is what the job now wants. The loop over `texts` stops when `ctx.done()` is true, and whatever the reason for stopping, the code after it sets `VideoStatus::kReady` and clears the stage.

Take a job with the lines "Hello" and "Buy now" and the end text "Bye", and suppose the context ends while number 1 is being spoken. Today `0.wav` exists, `speak` fails for number 1 and is logged as a failed voice line, number 2 is never attempted, and the job is stored as ready. Nothing in that stored state says that two texts are missing. `requeueVoicing` cannot help at the next start, because it only looks at jobs whose status is `kVoicing`.

The second fault is in where the texts come from. The code checks `taken`, the job as `updateVideoJob` has just stored it, and then reads the script, the speaker and `no_voice` from `listed`. That is the snapshot read at the start of the pass. With a limit of 120 s per text, a few jobs spoken earlier in the pass can make that snapshot minutes old, so an edit made in between is ignored by the speech.

Reading from `taken` closes that window but not the one during speech itself. The present comment on the final update says that edits made during the long speech work are kept, and they are, in the job file. The WAV files, however, still hold the old words, so the job that becomes ready shows one text and says another. The check for this has to happen where the job becomes ready.

I will therefore describe what a job wants spoken as a small value, `VoiceOrder`: one text per file number, plus the speaker. `voiceOrder` builds it from a job, with the lines first and the end text last. Blank texts become empty strings, so their numbers stay used as they are now. A job with `no_voice` gets no texts at all. Two such values compare with a defaulted equality operator, which is enough to decide whether the speech still fits.

`voiceVideo` then works in rounds. It speaks the order taken from `taken`, and then calls `updateVideoJob` with a change that builds the order again from the job as loaded there. If that equals the order just spoken, the same change sets the job to ready. If not, it returns false, nothing is saved, and another round follows. Since `updateVideoJob` runs the change under the jobs lock, no edit made through it can slip in between the comparison and the new status.

A later round should not repeat good work, so `speakChanges` takes the previous order and speaks only the numbers whose text differs, or all of them when the speaker differs. If "Buy now" becomes "Buy today" while number 2 is being spoken, the job today becomes ready with `1.wav` saying "Buy now". With the new behaviour, the first round ends, the comparison fails, the second round speaks only number 1, and the job becomes ready after that.

I considered reloading the job before each text, which would notice an edit sooner. It costs a read of the job per line and makes the loop harder to follow, while the gain is at most a few texts spoken in vain. Starting the whole job again after any edit would be simpler still, but it throws away speech that can take up to 120 s per text. Rounds with a comparison per number sit between the two.

Failed lines need care, because a rule such as "not ready until every file exists" would retry a broken line for ever. The comparison is therefore between orders, not between an order and the files on disk. A text that failed once counts as tried, is logged with the same message as today, and is not spoken again unless it or the speaker changes. The rounds end as soon as no further edit arrives.

Old files matter as well. If number 1 is spoken anew and the tool fails, the earlier `1.wav` would remain and say the wrong words. So `speakChanges` removes the file of a changed number before speaking it, which also covers a text that has become blank. In the first round there is no previous order, so every number of the script is treated as changed and leftovers of an earlier voicing go too. Files numbered beyond the script's end are left as they are in that round, since no text carries their number.

For an interruption, `speakChanges` returns false when the context has ended and a text is still to be spoken, or when `speak` failed with the context ended. That test is on the outer `ctx`, not on `lineCtx`, so a line that merely runs into its own 120 s limit is still an ordinary failure. If the last text is written before the context ends, the round is complete and the job may become ready. `voiceVideo` answers false by putting the job back to queued, and the `changed` event goes out as before.

Going back to queued is the same change `requeueVoicing` makes, including the test that the status is still `kVoicing`, so I will move it into `backToQueued` and use it in both places. Leaving the job in `kVoicing` would also work after a restart, but only then. Queued is what the next pass acts on in any case, and `requeueVoicing` remains necessary for a run that is killed before it can tidy up.

`videoPass` calls `ensureRenderer` after each voiced job without looking at the context. After an interruption that could start a browser for a job that is back in the queue, so the call will be made only while the context is live. A job that was finished just before the end is still covered by the second reading of the list, which starts the browser when some job is ready. When the voice tools are not installed, the job becomes ready on the first round without touching any file, as it does now.

Tests should pin down four cases with a fake speech tool: a context that ends during number 1 leaves the job queued with an empty stage, and a later pass speaks all its texts. A job edited after the list was read is spoken with the new words. An edit during speech causes only the changed number to be spoken again. A tool that fails for one line still gives a ready job with no file at that number, even when an older file was there. The signature of `voiceVideo` stays the same, so its callers need no change.

@@ -2,12 +2,14 @@
  * Moves video jobs from queued to ready and keeps a browser alive to render them. videoPass reads
  * the job list, has voiceVideo speak the queued jobs, resets renders that stopped being saved, and
  * calls ensureRenderer, which picks a browser, starts it and leaves a detached thread to notice
- * its end. The list is a snapshot, so changes go through updateVideoJob. A pass takes passLock
- * first and the browser record's mutex inside it; the heartbeat and report functions take just the
- * latter, so they do not wait for speech.
+ * its end. The list is a snapshot, so changes go through updateVideoJob, and voiceVideo speaks the
+ * job as stored, once more where it was edited meanwhile; a job cut short goes back to queued. A
+ * pass takes passLock first and the browser record's mutex inside it; the heartbeat and report
+ * functions take just the latter, so they do not wait for speech.
  */
 #include "media/video/video_pipeline.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,7 +37,8 @@
 constexpr std::chrono::seconds kAliveFor = 120s;  // a recorded browser with a heartbeat this fresh
 constexpr std::chrono::seconds kStartGap = 15s;   // no new start this soon after a heartbeat
 constexpr int64_t kStallSecs = 720;
-// Applies per spoken text, not per job: four texts may take up to 480 s.
+// Applies per spoken text, not per job: four texts may take up to 480 s, and a text that is edited
+// meanwhile and spoken again has the whole limit again.
 constexpr auto kSpeakLimit = 120s;
 
 std::mutex& passLock() {
@@ -70,6 +73,70 @@
     // one alone.
     if (rb.process == child) rb.process.reset();
   }).detach();
+}
+
+// What is to be spoken for a job: one text per file number, "" where no file belongs.
+struct VoiceOrder {
+  std::vector<std::string> texts;
+  int64_t speaker = 0;
+  bool operator==(const VoiceOrder&) const = default;
+};
+
+// The lines in order, then the end line; no texts for a job without voice.
+VoiceOrder voiceOrder(const VideoJob& job) {
+  VoiceOrder order;
+  if (job.no_voice) return order;
+  order.speaker = job.voice;
+  for (const VideoLine& l : job.script.lines) order.texts.push_back(l.say);
+  order.texts.push_back(job.script.end.say);
+  // A blank text has no file, but its number stays used.
+  for (std::string& t : order.texts) {
+    if (trimSpace(t).empty()) t.clear();
+  }
+  return order;
+}
+
+// Brings the WAV files in `dir` from the order `had` to `want`, speaking just the numbers whose
+// text or speaker differs; without `had`, every number. False when `ctx` ended with a text still
+// to be spoken.
+bool speakChanges(const Context& ctx, const std::string& dir, const std::optional<VoiceOrder>& had,
+                  const VoiceOrder& want) {
+  auto textAt = [](const VoiceOrder& o, size_t n) {
+    return n < o.texts.size() ? std::string_view(o.texts[n]) : std::string_view();
+  };
+  std::error_code ec;
+  if (!want.texts.empty()) std::filesystem::create_directories(dir, ec);
+  const size_t count = std::max(had ? had->texts.size() : size_t{0}, want.texts.size());
+  for (size_t n = 0; n < count; ++n) {
+    const std::string_view text = textAt(want, n);
+    if (had && had->speaker == want.speaker && textAt(*had, n) == text) continue;
+    const std::string file = dir + "/" + std::to_string(n) + ".wav";
+    // Removed first: a number whose new text fails has no file rather than the old words.
+    std::filesystem::remove(file, ec);
+    if (text.empty()) continue;
+    if (ctx.done()) return false;
+    auto [lineCtx, cancel] = withTimeout(ctx, kSpeakLimit);
+    auto wav = speak(lineCtx, text, want.speaker);
+    cancel();
+    // The number stays without a file and counts as tried, so one failed line does not hold up the
+    // video.
+    if (!wav) {
+      if (ctx.done()) return false;
+      logf("[video] voice line {} failed: {}", n, wav.error().message());
+      continue;
+    }
+    auto written = writeFileAtomic(file, *wav, 0644);
+    if (!written) logf("[video] voice line {} failed: {}", n, written.error().message());
+  }
+  return true;
+}
+
+// The change for updateVideoJob that puts a voicing job back in the queue.
+bool backToQueued(VideoJob& job) {
+  if (job.status != VideoStatus::kVoicing) return false;
+  job.status = VideoStatus::kQueued;
+  job.stage.clear();
+  return true;
 }
 
 std::string localDate(int64_t unix) {
@@ -211,36 +278,31 @@
     return true;
   });
   if (!taken) return;
-  if (voiceInstalled().installed && !listed.no_voice) {
-    const std::string dir = videoVoiceDir(listed.id);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::vector<std::string> texts;
-    for (const VideoLine& l : listed.script.lines) texts.push_back(l.say);
-    texts.push_back(listed.script.end.say);
-    for (size_t n = 0; n < texts.size() && !ctx.done(); ++n) {
-      // A blank text has no file, but its number stays used.
-      if (trimSpace(texts[n]).empty()) continue;
-      auto [lineCtx, cancel] = withTimeout(ctx, kSpeakLimit);
-      auto wav = speak(lineCtx, texts[n], listed.voice);
-      cancel();
-      // The number stays without a file and the job still becomes ready, so one failed line does
-      // not hold up the video.
-      if (!wav) {
-        logf("[video] voice line {} failed: {}", n, wav.error().message());
-        continue;
-      }
-      auto written = writeFileAtomic(dir + "/" + std::to_string(n) + ".wav", *wav, 0644);
-      if (!written) logf("[video] voice line {} failed: {}", n, written.error().message());
-    }
-  }
-  // Changes just the status and stage of the job as stored now, so edits made during the long
-  // speech work are kept.
-  updateVideoJob(listed.id, [](VideoJob& j) {
-    j.status = VideoStatus::kReady;
-    j.stage.clear();
-    return true;
-  });
+  const bool canSpeak = voiceInstalled().installed;
+  const std::string dir = videoVoiceDir(listed.id);
+  // From the job as stored now: `listed` may be minutes old when other jobs were spoken first.
+  VoiceOrder want = voiceOrder(*taken);
+  std::optional<VoiceOrder> spoken;
+  bool settled = false;
+  while (!settled) {
+    if (canSpeak && !speakChanges(ctx, dir, spoken, want)) {
+      // As a ready job it would be rendered with the remaining lines silent.
+      updateVideoJob(listed.id, backToQueued);
+      break;
+    }
+    spoken = std::move(want);
+    // Changes just the status and stage of the job as stored now, so edits made during the long
+    // speech work are kept; one that changes what is spoken takes another round first.
+    auto stored = updateVideoJob(listed.id, [&](VideoJob& j) {
+      want = voiceOrder(j);
+      if (canSpeak && want != *spoken) return false;
+      j.status = VideoStatus::kReady;
+      j.stage.clear();
+      settled = true;
+      return true;
+    });
+    if (!stored) break;
+  }
   broadcastVideos(Json{{"changed", listed.id}});
 }
 
@@ -251,8 +313,9 @@
     if (it->status == VideoStatus::kQueued) {
       voiceVideo(ctx, *it);
       // Called after each voiced job, so rendering can begin while the remaining jobs are still
-      // being spoken.
-      ensureRenderer();
+      // being spoken. Once ctx has ended the job may be back in the queue; the list read below
+      // tells whether there is anything to render.
+      if (!ctx.done()) ensureRenderer();
     } else if (it->status == VideoStatus::kRendering && unixNow() - it->updated > kStallSecs) {
       // Checked again under the lock: the page may have saved it since the list was read.
       updateVideoJob(it->id, [](VideoJob& j) {
@@ -278,12 +341,7 @@
 void requeueVoicing() {
   for (const VideoJob& j : listVideoJobs()) {
     if (j.status != VideoStatus::kVoicing) continue;
-    updateVideoJob(j.id, [](VideoJob& v) {
-      if (v.status != VideoStatus::kVoicing) return false;
-      v.status = VideoStatus::kQueued;
-      v.stage.clear();
-      return true;
-    });
+    updateVideoJob(j.id, backToQueued);
   }
 }
 
